The transform tests check where objects end up, but not what `version()`, `localPoseVersion()` and `hierarchyVersion()` report about it. A transform could move correctly and still fail to tell physics bodies, or code that keeps results found by path, that something changed.

Please have the tests pin down these counters. They should cover moving a part, moving its parent, aiming, turning in own and world axes, re-parenting (including a refused one), and adding, renaming, reordering or taking out a child further down. They should also check that unrelated counters stay put. Engine behaviour must not change.

The existing tests judge a transform by its pose. When the gun is placed with `setPosition` and the car is then translated, the checks compare `localPosition()` and `position()` with expected vectors. Nothing there asks whether the transforms also report that they moved.

That report matters to the rest of the engine. `Transform` documents `version()` as the way bodies tell that they were moved, and `hierarchyVersion()` as the signal for how long something found by path may be kept. If either counter stands still when it should rise, poses still read correctly while whatever relies on the counter goes on using stale data.

The three counters are easy to confuse with each other. `version()` rises when the transform or one above it moves, `localPoseVersion()` rises only when its own local pose is set, and `hierarchyVersion()` concerns the children below. A useful test therefore has to check which counters changed and also which did not. Asserting only that a counter went up would accept an implementation that raises all three on any change.

For that reason I want one small helper, `CounterWatch`, instead of three saved integers in each test. It remembers the last values of all three counters for one transform, and `saw` compares the set that changed with the set I expect. It then takes the current values as the new baseline, so consecutive steps in a test can each be checked separately. I represent the set as bits: 1 for moved, 2 for pose set and 4 for children changed.

The helper compares with `!=` and not with `>`. `version()` is a sum over the transform and everything above it, so it could fall when a transform leaves its parent. Comparing for inequality also makes the `kNothing` expectation strict in both directions. The one place where I want a strict increase is `localPoseVersion()` during re-parenting, and there a plain `EXPECT_GT` says it directly.

The car and gun test is the clearest example. The car faces +x, and `translate({0, 0, 1})` takes it to (11, 0, 0). Today the test passes on that position alone, whatever the gun's counters do. With the watches in place, the car must report 3, which is moved and pose set, while the gun must report exactly 1, because it was carried along without its local pose being set.

Suppose a future change raised the gun's `localPoseVersion()` whenever its parent moved. The present checks would still pass, since the car's position is right. The new check would fail with "counters changed 3, expected 1 (1 moved, 2 pose set, 4 children changed)", which points directly at the wrong counter.

The same test is a good place for the documented use of `version()`: the difference between a part's value and its body's value tells whether the part moved on the body. I record that difference before the car moves and expect it to be equal afterwards. I prefer this to requiring a particular number, because the number of increments that spawning and setup cause is not something a test should fix.

Re-parenting needs more care. When B goes under A and keeps its world pose, its local position becomes (-5, 0, 3), so its local pose has been set and `localPoseVersion()` must rise. A has not moved at all, so it should report only a change among its children. Detaching B with `setParent(nullptr, false)` should be reported by A in the same way, because a removed child counts as much as an added one.

I deliberately make no claim about B's `version()` across that detach. Its local pose is kept, it loses A's contribution to the sum, and its world pose changes, so the documentation leaves room for more than one outcome. The refused case is clearer. Making A a child of its own descendant B changes nothing, and both transforms should report nothing. I check A once right after B goes back under it, so that the legitimate change is not confused with the refused one.

The table of turns and moves in own and world axes already applies one operation per case to the gun. Watching both objects there costs little and covers `rotate` in both forms and `translate` in both spaces. In each case the gun must report moved and pose set, and the car must report nothing. For the pitch in own axes, the current checks see the nose pointing down, the top toward +x and the position unchanged, and stop there. The new ones also require the gun to report 3 and the car 0.

Aiming the turret adds a chain of three objects. `lookAt` sets the turret's pose, so the turret reports 3, the car above it reports 0, and the barrel below reports 1. I check this only for the first aim. Aiming at its own position is documented by the test as leaving the turret as it was, but whether that call still counts as setting the pose is unspecified, and I do not want a test to decide it by accident.

`hierarchyVersion()` deserves a test of its own, because its promise concerns paths and not poses. The tree is a car, a turret, and a barrel with a sight beside it. Adding a muzzle under the barrel, renaming the barrel, putting it after the sight and taking it out of the car must each show as 4 on both the turret and the car. Moving the barrel in place must show as 0 on both, since no path below them has changed.

Each of those cases also states whether the car still finds the barrel at "Turret/Barrel". After the rename to "Cannon" or the removal it must not, and after the other three it must. This ties the counter to its purpose, because in the two cases where a kept result would be wrong, the counter has to have changed. The sight is there so that moving the barrel to the last position is a real reorder. I rely on children being kept in creation order, which is probably how the child list works, since `setAsLastSibling` would otherwise have nothing to do. The expectations come from the documented meaning of the counters, and no engine code needs to change for them.

@@ -1,4 +1,5 @@
-// Poses through a hierarchy, re-parenting, and objects moving between scenes with their parent.
+// Poses through a hierarchy, re-parenting, objects moving between scenes with their parent, and the
+// counters that tell others what changed.
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
 }
+
+// What the counters tell, in order: version(), localPoseVersion(), hierarchyVersion().
+enum : unsigned { kNothing = 0, kMoved = 1, kPoseSet = 2, kChildrenChanged = 4 };
+
+// Keeps the last seen change counters of one transform.
+class CounterWatch {
+public:
+    explicit CounterWatch(const Transform& t) : transform_(t) { look(); }
+    // Whether the counters in `expected`, and no others, changed since the last look.
+    ::testing::AssertionResult saw(unsigned expected) {
+        const unsigned seen = look();
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counters changed " << seen << ", expected " << expected
+                                             << " (1 moved, 2 pose set, 4 children changed)";
+    }
+
+private:
+    unsigned look() {
+        const unsigned long long now[] = {transform_.version(), transform_.localPoseVersion(),
+                                          transform_.hierarchyVersion()};
+        unsigned seen = kNothing;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (now[i] != last_[i]) seen |= 1u << i;
+            last_[i] = now[i];
+        }
+        return seen;
+    }
+    const Transform& transform_;
+    unsigned long long last_[3] = {};
+};
 } // namespace
 
 TEST(Transforms, ChildPoseFollowsItsParent) {
@@ -28,9 +59,17 @@
     EXPECT_TRUE(near(car.transform().inverseTransformPoint({12, 2, 0}), {0, 1, 1}));
     EXPECT_TRUE(near(car.transform().transformDirection(Vector3::forward()), Vector3::right()));
 
+    CounterWatch carWatch(car.transform()), gunWatch(gun.transform());
     gun.transform().setPosition({10, 0, -4}); // world placement goes through the parent's pose
     EXPECT_TRUE(near(gun.transform().localPosition(), {2, 0, 0}));
+    EXPECT_TRUE(gunWatch.saw(kMoved | kPoseSet));
+    EXPECT_TRUE(carWatch.saw(kNothing));
+    const auto movesOnCar = gun.transform().version() - car.transform().version();
     car.transform().translate({0, 0, 1}); // along its own forward
+    // The gun is carried along: it moved, but not on the car.
+    EXPECT_TRUE(carWatch.saw(kMoved | kPoseSet));
+    EXPECT_TRUE(gunWatch.saw(kMoved));
+    EXPECT_EQ(gun.transform().version() - car.transform().version(), movesOnCar);
     EXPECT_TRUE(near(car.transform().position(), {11, 0, 0}));
 }
 
@@ -38,16 +77,25 @@
     TestWorld world;
     auto& a = world.spawn("A", {5, 0, 0});
     auto& b = world.spawn("B", {0, 0, 3});
+    CounterWatch aWatch(a.transform());
+    const auto posesSet = b.transform().localPoseVersion();
     b.transform().setParent(&a.transform());
     EXPECT_TRUE(near(b.transform().position(), {0, 0, 3}));
     EXPECT_TRUE(near(b.transform().localPosition(), {-5, 0, 3}));
+    EXPECT_GT(b.transform().localPoseVersion(), posesSet);
+    EXPECT_TRUE(aWatch.saw(kChildrenChanged));
     b.transform().setParent(nullptr, false);
     EXPECT_TRUE(near(b.transform().position(), {-5, 0, 3}));
     EXPECT_EQ(world.find("B"), &b);
+    EXPECT_TRUE(aWatch.saw(kChildrenChanged));
 
     // A parent cannot go under its own child.
     b.transform().setParent(&a.transform());
+    EXPECT_TRUE(aWatch.saw(kChildrenChanged));
+    CounterWatch bWatch(b.transform());
     a.transform().setParent(&b.transform());
+    EXPECT_TRUE(aWatch.saw(kNothing));
+    EXPECT_TRUE(bWatch.saw(kNothing));
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_TRUE(logging::contains("Cannot make A a child of its own descendant B"));
 }
@@ -132,10 +180,53 @@
         auto& car = world.spawn("Car");
         car.transform().setEulerAngles({0, 90, 0}); // facing +x
         auto& gun = world.spawn("Gun", {}, &car.transform());
+        CounterWatch carWatch(car.transform()), gunWatch(gun.transform());
         c.apply(gun.transform());
+        EXPECT_TRUE(gunWatch.saw(kMoved | kPoseSet)) << c.what;
+        EXPECT_TRUE(carWatch.saw(kNothing)) << c.what;
         EXPECT_TRUE(near(gun.transform().position(), c.position)) << c.what;
         EXPECT_TRUE(near(gun.transform().forward(), c.forward)) << c.what;
         EXPECT_TRUE(near(gun.transform().up(), c.up)) << c.what;
+    }
+}
+
+// What was found by path below a transform may be kept while its hierarchyVersion() stands still, so
+// a change of the children further down has to show there, and a mere move must not.
+TEST(Transforms, HierarchyVersionTellsWhenPathsMayHaveChanged) {
+    struct Case {
+        const char* what;
+        void (*apply)(World&, GameObject& barrel);
+        unsigned expected;
+        bool found; // the barrel is still at Turret/Barrel
+    };
+    const Case cases[] = {
+        {"a child added under the barrel",
+         [](World& w, GameObject& barrel) { w.createObject("Muzzle", &barrel.transform()); },
+         kChildrenChanged, true},
+        {"barrel renamed",
+         [](World&, GameObject& barrel) { barrel.setName("Cannon"); },
+         kChildrenChanged, false},
+        {"barrel put after the sight",
+         [](World&, GameObject& barrel) { barrel.transform().setAsLastSibling(); },
+         kChildrenChanged, true},
+        {"barrel taken out of the car",
+         [](World&, GameObject& barrel) { barrel.transform().setParent(nullptr); },
+         kChildrenChanged, false},
+        {"barrel moved in place",
+         [](World&, GameObject& barrel) { barrel.transform().setLocalPosition({0, 0, 1}); },
+         kNothing, true},
+    };
+    for (const auto& c : cases) {
+        TestWorld world;
+        auto& car = world.spawn("Car");
+        auto& turret = world.spawn("Turret", {}, &car.transform());
+        auto& barrel = world.spawn("Barrel", {}, &turret.transform());
+        world.spawn("Sight", {}, &turret.transform());
+        CounterWatch carWatch(car.transform()), turretWatch(turret.transform());
+        c.apply(world, barrel);
+        EXPECT_TRUE(carWatch.saw(c.expected)) << c.what;
+        EXPECT_TRUE(turretWatch.saw(c.expected)) << c.what;
+        EXPECT_EQ(car.transform().find("Turret/Barrel") == &barrel.transform(), c.found) << c.what;
     }
 }
 
@@ -146,8 +237,12 @@
     auto& turret = world.spawn("Turret", {}, &car.transform());
     auto& barrel = world.spawn("Barrel", {}, &turret.transform());
 
+    CounterWatch carWatch(car.transform()), turretWatch(turret.transform()), barrelWatch(barrel.transform());
     // Aimed in world space whatever the parent's turn.
     turret.transform().lookAt(Vector3{10, 0, 10});
+    EXPECT_TRUE(carWatch.saw(kNothing));
+    EXPECT_TRUE(turretWatch.saw(kMoved | kPoseSet));
+    EXPECT_TRUE(barrelWatch.saw(kMoved));
     const float h = std::sqrt(0.5f);
     EXPECT_TRUE(near(turret.transform().forward(), {h, 0, h}));
     EXPECT_TRUE(near(turret.transform().right(), {h, 0, -h}));
